The random tests draw solely from the game's own generator. Random::SetSource and Random::HasSource are not exercised at all, although picks made apart from play rely on them to leave the levels' sequence alone. If a draw ignored the source, or moved the game's sequence while one was set, these tests would still pass.

Please cover drawing from a set source: Value, the float range in either order, the int range including draws that are rejected and repeated, replacing one source with another, and the game's own sequence resuming where it stopped. Existing checks must stay.

Random has two ways to get its numbers. Normally a draw comes from the game's own generator, which InitState seeds. While SetSource holds a pointer, every draw is meant to come from that other std::mt19937, and a null pointer goes back to the game's own. The tests use the first way only, so the promise that makes the second one useful, that the levels' sequence stays where it was, has nothing behind it.

The gap matters because such a fault would be quiet. Suppose the float overload of Range took its number from the game's generator even with a source set. The result would still lie within its bounds and still repeat for a given seed, so checks that reseed with InitState and look at bounds or repetition would accept it. What would change is the reproducibility of a run in which somebody made a pick in a shop, and that is hard to trace back.

What I need is already half there. The comment above the first test gives the leading outputs of mt19937 for seed 5489: 3499211612, 581869302, 3890346734 and 3586334585. A std::mt19937 that I construct with 5489 must emit the same numbers, so I can write exact expectations for a set source without reading anything back from the code under test.

The main hazard in testing SetSource is leaving a pointer behind. The generator state is shared between tests, and a source that outlives its test would dangle and also take over every later draw. I therefore want a small class, LentGenerator, that owns the generator, sets it in the constructor and clears it in the destructor. The destructor body runs before the member is destroyed, so Random never holds a pointer to a dead generator, and this also holds when a fatal assertion returns early.

LentGenerator also gets a Next method that takes the next raw output. It lets a test check how far the draws have moved the generator, as well as what they returned. After two calls to Value on a generator seeded with 5489, Next has to give 3890346734, the third output. An implementation that copied the generator in SetSource would return the right values and still fail there.

The most direct test works on Value with both generators at seed 5489. The game's own generator gives 0.81472369 first. With the second generator set, Value has to start again at 0.81472369 and go on to 0.13547700. Once the source is cleared, the next Value has to be 0.13547700, the second number of the game's own sequence. If the draws had ignored the source, the first value inside the block would already be 0.13547700, and the check would fail. HasSource is checked in the same test, true inside the block and false after it.

Value alone says little about the two Range overloads, so I also want the three kinds of draw mixed together. The test for repeated seeds has such a loop inside its lambda: twenty rounds of Value, a float range and an int range. I would rather move that loop into a function, MixedDraws, than write it twice. The lambda keeps its InitState call and returns the same 60 values, so the comparisons of seeds 42 and 43 mean what they meant before.

With MixedDraws the test is short. I record the values for seed 5489, reseed the game's generator, then run the same draws from a set generator with that seed, and once more after it is cleared. Both runs must equal the recorded values. Using one seed for both looks weak at first, because a Random that ignored the source would pass the first comparison. It would then have used up 60 values of the game's sequence, so the second comparison would fail.

The mixed draws call the float range with its bounds in rising order only, while the overload accepts either order. A separate test covers -2 to 3 and 3 to -2. I do not write literal results for the reversed call, because the header promises the interval and says nothing about how a reversed pair maps onto it. Comparing with the same two calls made after InitState(5489) avoids fixing that detail. The game's generator has moved on by then, so a draw that ignored the source would not repeat the first number.

For the int range exact numbers are safe, since the result is the lower end plus a remainder. The first three outputs leave 2, 2 and 4 when divided by 10, so the ranges 0 to 10, 100 to 110 and -10 to 0 give 2, 102 and -6. Next must then return 3586334585, which shows that each of these draws took one output and no more.

Rejection is the one case where a single int draw takes several outputs, and a retry that went to the wrong generator would escape the tests above. A range from INT_MIN to 2^30 has a width of 3221225472, and that fits into 2^32 once, so any output from 3221225472 upwards is rejected. With seed 5489 the first output, 3499211612, is too high, and the result is INT_MIN + 581869302. The third and fourth outputs are too high as well, so the second result comes from the fifth output, 545404204. Both sums stay within int, because they add a positive number to INT_MIN.

The last case is one source replacing another without a null in between. Each generator should keep its own position: the first gives 0.81472369, the second starts at 0.81472369 and moves to 0.13547700, and the first then goes on with 0.13547700. This test calls SetSource directly, because the destructor of a nested LentGenerator would clear the source instead of restoring the outer one. It uses only non-fatal expectations, so the closing SetSource(nullptr) is always reached.

I considered running the existing statistical tests a second time with a source set, either as parameterised tests or with an outer loop. That would repeat tens of thousands of draws to learn little, since bounds and spread depend on how an output is mapped and not on where it comes from. Exact short sequences find a wrong generator sooner and give a clearer failure. I also leave InitState out of the blocks where a source is set, because the header does not say which generator it would reseed there, and a test should not settle that by accident.

Two smaller things follow. The file needs <random> for std::mt19937, and <cstdint> belongs there too, because uint32_t is used by name. The opening comment has to mention draws from a set generator, and its rule that tests call InitState first has to allow a freshly seeded generator as the other way to a known sequence. The code of Random itself stays as it is, since these tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the static engine::Random generator: exact values for a known seed, the bounds and spread
- * of float and int draws, and the answers to degenerate or non-finite bounds. The generator state
- * is shared, so tests whose outcome hangs on the sequence call InitState first and do not depend
- * on test order. The unseeded tests expect results fixed by their arguments alone.
+ * of float and int draws, the answers to degenerate or non-finite bounds, and draws from a
+ * generator set with SetSource. The generator state is shared, so tests whose outcome hangs on the
+ * sequence call InitState or set a freshly seeded generator first and do not depend on test order.
+ * The unseeded tests expect results fixed by their arguments alone.
  */
 #include "platform/random/Random.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using engine::Random;
+
+// Puts a generator of its own behind the draws while it lives, then goes back to the game's.
+class LentGenerator {
+ public:
+  explicit LentGenerator(uint32_t seed) : _generator(seed) { Random::SetSource(&_generator); }
+  ~LentGenerator() { Random::SetSource(nullptr); }
+  LentGenerator(const LentGenerator&) = delete;
+  LentGenerator& operator=(const LentGenerator&) = delete;
+  // Takes the next raw output, which shows how far the draws have moved the generator.
+  uint32_t Next() { return static_cast<uint32_t>(_generator()); }
+
+ private:
+  std::mt19937 _generator;
+};
+
+// Interleaves the three kinds of draw, 60 values in all.
+std::vector<float> MixedDraws() {
+  std::vector<float> values;
+  for (int i = 0; i < 20; ++i) {
+    values.push_back(Random::Value());
+    values.push_back(Random::Range(-3.f, 7.f));
+    values.push_back(static_cast<float>(Random::Range(0, 1000)));
+  }
+  return values;
+}
 
 // Seed 5489 makes the standard mt19937 emit 3499211612, 581869302, 3890346734, 3586334585
 // (fixed by the C++ standard); divided by 2^32 - 1 they give these values.
@@ -28,6 +56,21 @@
     EXPECT_FLOAT_EQ(Random::Value(), expected);
 }
 
+TEST(Random, ValueComesFromTheLentGeneratorAndThenFromTheGamesOwnAgain) {
+  Random::InitState(5489u);
+  EXPECT_FLOAT_EQ(Random::Value(), 0.81472369f);
+  {
+    LentGenerator lent(5489u);
+    EXPECT_TRUE(Random::HasSource());
+    EXPECT_FLOAT_EQ(Random::Value(), 0.81472369f);
+    EXPECT_FLOAT_EQ(Random::Value(), 0.13547700f);
+    EXPECT_EQ(lent.Next(), 3890346734u);
+  }
+  EXPECT_FALSE(Random::HasSource());
+  // The game's own sequence goes on with its second value.
+  EXPECT_FLOAT_EQ(Random::Value(), 0.13547700f);
+}
+
 TEST(Random, IntRangeDoesNotDependOnTheStandardLibraryDistributions) {
   // 3499211612 % 10 = 2, 581869302 % 10 = 2, 3890346734 % 10 = 4, 3586334585 % 10 = 5:
   // none of them falls in the rejected top block of 2^32.
@@ -40,20 +83,26 @@
 }
 
 TEST(Random, TheSameSeedRepeatsTheSequenceAndAnotherSeedDoesNot) {
-  // Interleaves the three kinds of draw, 60 values in all, so a call that kept state outside the
-  // seeded generator could make the two runs for seed 42 differ.
+  // The draws are mixed, so a call that kept state outside the seeded generator could make the
+  // two runs for seed 42 differ.
   auto draw = [](uint32_t seed) {
     Random::InitState(seed);
-    std::vector<float> values;
-    for (int i = 0; i < 20; ++i) {
-      values.push_back(Random::Value());
-      values.push_back(Random::Range(-3.f, 7.f));
-      values.push_back(static_cast<float>(Random::Range(0, 1000)));
-    }
-    return values;
+    return MixedDraws();
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
+}
+
+TEST(Random, MixedDrawsFollowTheLentGeneratorAndLeaveTheGamesOwnInPlace) {
+  Random::InitState(5489u);
+  const std::vector<float> expected = MixedDraws();
+  Random::InitState(5489u);
+  {
+    LentGenerator lent(5489u);
+    EXPECT_EQ(MixedDraws(), expected);
+  }
+  // Had the draws above moved the game's own generator, it would not start from the seed here.
+  EXPECT_EQ(MixedDraws(), expected);
 }
 
 TEST(Random, ValueStaysInTheUnitIntervalAndSpreadsOverIt) {
@@ -95,6 +144,15 @@
   }
 }
 
+TEST(Random, FloatRangeDrawsFromTheLentGeneratorInEitherOrder) {
+  Random::InitState(5489u);
+  const float rising = Random::Range(-2.f, 3.f);
+  const float falling = Random::Range(3.f, -2.f);
+  LentGenerator lent(5489u);
+  EXPECT_EQ(Random::Range(-2.f, 3.f), rising);
+  EXPECT_EQ(Random::Range(3.f, -2.f), falling);
+}
+
 TEST(Random, FloatRangeOfOneValueGivesThatValue) {
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
@@ -116,6 +174,15 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(Random, IntRangeDrawsFromTheLentGenerator) {
+  // The first three outputs for seed 5489 leave 2, 2 and 4 when divided by 10.
+  LentGenerator lent(5489u);
+  EXPECT_EQ(Random::Range(0, 10), 2);
+  EXPECT_EQ(Random::Range(100, 110), 102);
+  EXPECT_EQ(Random::Range(-10, 0), -6);
+  EXPECT_EQ(lent.Next(), 3586334585u);
 }
 
 TEST(Random, IntRangeWithoutRoomReturnsTheLowerEnd) {
@@ -140,6 +207,15 @@
   EXPECT_TRUE(positive);
 }
 
+TEST(Random, RejectedIntDrawsAreTakenAgainFromTheLentGenerator) {
+  // The width, 3 * 2^30 = 3221225472, fits into 2^32 once, so outputs from there up are rejected:
+  // the first one for seed 5489, then the third and the fourth. The fifth is 545404204.
+  LentGenerator lent(5489u);
+  const int max = 1 << 30;
+  EXPECT_EQ(Random::Range(INT_MIN, max), INT_MIN + 581869302);
+  EXPECT_EQ(Random::Range(INT_MIN, max), INT_MIN + 545404204);
+}
+
 TEST(Random, IntRangeIsEvenlySpread) {
   // A modulo without rejection or an off-by-one bucket shows up as a skewed count here.
   Random::InitState(21);
@@ -151,4 +227,16 @@
   for (int c : counts) EXPECT_NEAR(c, draws / 6, 400);
 }
 
+TEST(Random, AnotherSourceTakesOverAndTheFirstKeepsItsPlace) {
+  std::mt19937 first(5489u), second(5489u);
+  Random::SetSource(&first);
+  EXPECT_FLOAT_EQ(Random::Value(), 0.81472369f);
+  Random::SetSource(&second);
+  EXPECT_FLOAT_EQ(Random::Value(), 0.81472369f);
+  EXPECT_FLOAT_EQ(Random::Value(), 0.13547700f);
+  Random::SetSource(&first);
+  EXPECT_FLOAT_EQ(Random::Value(), 0.13547700f);
+  Random::SetSource(nullptr);
+}
+
 }  // namespace
